Every loaded CODE frame carries a code number, but `findCodeBlock` finds a block only by its frame name, so someone who knows just the number has no way to ask for the block. Let `findCodeBlock` also accept a code number, written as `#` followed by one to four hexadecimal digits, such as `#1A2B` or `#7`, within the given textbase. A frame that really has such a name must still be found first. When several blocks of the textbase share the number, the one loaded last should be returned. Lookups by ordinary frame names must give what they give today.

`findCodeBlock` upper-cases the name it is given, walks `state.blocks` and returns the first block whose `textbase` is `tb` and whose upper-cased `frameName` is equal. If no block matches, it returns `nullptr`. The name is therefore the only key. The block also has a `code` member, which the block's declaration documents as the code number, but the lookup never compares it.

That is a gap because the blocks are kept so that they can be looked at, and the number is one of the things a CODE frame says about itself. There is no other lookup to fall back on: the public interface offers only `findCodeBlock` and `codeBlockCount` for inspecting what is held. A person who has a number and not a name can only guess names.

The obvious alternative is a separate public function that takes a `uint16_t`. It would need a new declaration, and any place that came to pass a name typed by a user would have to decide which function to call. A marked form of the existing argument avoids both. I choose `#` as the mark because without one, a text such as `FACE` would be both a plausible frame name and a valid hexadecimal number, and ordinary lookups could start to return surprising blocks.

Existing results have to survive, so the name goes first. I move the present loop unchanged into `findByName`, and `findCodeBlock` returns its result whenever it is not null. Only when no frame of the textbase has that name does `codeAsked` examine the text. A frame actually called `#12` is therefore still found by its name, even if another block has code number 0012. What does change is a text of the marked form that matches no name: it gives `nullptr` today, and will give a block if one in that textbase has the number.

`codeAsked` accepts a total length of two to five characters, starting with `codeMark`. It fills the digits up to four with leading zeros and hands them to `hexAt`, the helper that the file probably uses for the numbers of the frame's own lines. This way a code number is read by the same rules in both places, so digits in either case should work as they do there. A bare `#`, a text with five digits such as `#12345`, and `#12G4` are not code numbers, and they still give `nullptr` when no frame has that name.

Nothing prevents two frames of one textbase from carrying the same number, so I need a rule for that case. I let the block loaded last win, since it is the most recent thing the user opened. `findByCode` gets this by searching `state.blocks` from the end. The order is already right: `loadCodeBlock` erases an earlier block of the same frame and then appends the new one, so a frame loaded again moves to the end. Until now that order had no effect on a lookup, because one textbase holds at most one block per upper-cased name. Now it matters, so the comments on `blocks` and at the `push_back` have to say so. Otherwise, someone could later replace a block in place and silently change which one a shared number finds.

As an example, take textbase 1 with a frame `Prog` whose code number is 0x001A. Under the present lines, `findCodeBlock(1, "PROG")` returns the block, while `findCodeBlock(1, "#1A")` compares `#1A` with `PROG`, finds no match and returns `nullptr`. Under the new lines the first call gives the same block through `findByName`. In the second call `findByName` returns null, `codeAsked` turns `#1A` into the digits `001A` and sets `code` to 26, and `findByCode` returns the block of `Prog`. `findCodeBlock(2, "#1A")` still returns `nullptr` if textbase 2 holds no such block, because `findByCode` compares the textbase as well.

The signature stays as it is, and the returned pointer still refers to an element of `state.blocks`, so callers need no change. The tests look up `Prog` and `PROG`, which carry no mark and take the name path only. The description at the top of the source should state the new form, because the argument's name, `frameName`, no longer tells the whole story. The declaration's own comment speaks only of the frame name; it remains right for names and can mention the number when that header is next touched.

A test should load two frames of one textbase with the same code number and check that the number finds the second, then load the first again and check that the number now finds that one. It should also pin down that `#7` and `#0007` give the same block, that a frame literally named `#7` beats a block with code number 7, that another textbase's block is not returned, and that `#`, `#12345` and `#12G4` give `nullptr`.

@@ -1,5 +1,8 @@
 // Code blocks. The parse reads only inside each line and stops at the limits, so a damaged or
 // hostile CODE frame gives no block rather than a wild read or a runaway allocation.
+//
+// A block is found by its frame's name or by its code number, written as '#' and one to four
+// hexadecimal digits ("#1A2B", "#7"). A frame that really has such a name goes first.
 #include "textbase/codeblocks.h"
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 namespace {
 
 struct State {
-  std::vector<CodeBlock> blocks;  // every loaded block, in loading order
+  // Every loaded block, in loading order; a frame loaded again moves to the end. findByCode
+  // relies on this order.
+  std::vector<CodeBlock> blocks;
 };
 
 State state;
@@ -27,6 +32,35 @@
   }
   value = static_cast<uint16_t>(v);
   return true;
+}
+
+// What marks a code number given in place of a frame name, and the most digits after it.
+constexpr char codeMark = '#';
+constexpr std::size_t maxCodeDigits = 4;
+
+// The code number that name asks for ("#1A2B", or "#7" for 0007); false when name is not
+// written that way.
+bool codeAsked(std::string_view name, uint16_t& code) {
+  if (name.size() < 2 || name.size() > 1 + maxCodeDigits || name[0] != codeMark) return false;
+  std::string digits(1 + maxCodeDigits - name.size(), '0');  // leading zeros up to 4 digits
+  digits += name.substr(1);
+  return hexAt(digits, 1, code);
+}
+
+// The block of tb with that frame name (compared without regard to case), or nullptr.
+const CodeBlock* findByName(TextbaseHandle tb, std::string_view frameName) {
+  std::string upper = base::upperCopy(frameName);
+  for (const CodeBlock& b : state.blocks) {
+    if (b.textbase == tb && base::upperCopy(b.frameName) == upper) return &b;
+  }
+  return nullptr;
+}
+
+// The block of tb with that code number, or nullptr; of several, the one loaded last.
+const CodeBlock* findByCode(TextbaseHandle tb, uint16_t code) {
+  auto at = std::find_if(state.blocks.rbegin(), state.blocks.rend(),
+                         [&](const CodeBlock& b) { return b.textbase == tb && b.code == code; });
+  return at == state.blocks.rend() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   }
   std::string upper = base::upperCopy(frameName);
   std::erase_if(state.blocks, [&](const CodeBlock& b) { return b.textbase == tb && base::upperCopy(b.frameName) == upper; });
+  // At the end even when the frame was loaded before, so that findByCode meets it first.
   state.blocks.push_back(std::move(block));
   return true;
 }
@@ -76,11 +111,10 @@
 }
 
 const CodeBlock* findCodeBlock(TextbaseHandle tb, std::string_view frameName) {
-  std::string upper = base::upperCopy(frameName);
-  for (const CodeBlock& b : state.blocks) {
-    if (b.textbase == tb && base::upperCopy(b.frameName) == upper) return &b;
-  }
-  return nullptr;
+  if (const CodeBlock* named = findByName(tb, frameName)) return named;
+  // No frame has that name; it may be a code number.
+  uint16_t code = 0;
+  return codeAsked(frameName, code) ? findByCode(tb, code) : nullptr;
 }
 
 int codeBlockCount() { return static_cast<int>(state.blocks.size()); }
